Several delivery tests check only which application is in front at the end, or how many times the front changed. The picture test would therefore pass even if the chat never came forward, and the test that leaves the chat in front would accept a detour through the browser. Make these tests, and the one with a draft, state which applications came to the front and in what order, with failures that can be read without knowing pids. Also cover delivery without a place to return to, for a background delivery and for one with a picture.

The forward path is about the focus moving to the chat and then back, or staying there when no place is given to return to. Three tests that take this path judge the movement by a weak sign. The picture test compares `desktop->frontPid()` with `browserPid` after the delivery, the test with a draft adds `fronts.size()` equal to 2, and the test with an empty input compares the final front application with `chatPid`.

A final state says little about the way there. In the picture test the browser is in front at the end either because the chat came forward and handed the focus back, or because the chat never came forward at all. The test's name claims that pictures go forward, but its only check on the front application accepts both histories. The log line with `chromium=true` says which path was chosen, not what the desktop did.

The fixture already has the data, because `fronts` holds each change with its pid. What is missing is a convenient way to compare the whole sequence. I want a helper, `frontNames()`, that turns those records into a list of names. Then a test can state the expected order in one line, in the same form as the existing comparisons of `desktop->sent(chatPid)` with a vector of strings.

I could compare pids directly, or index into `fronts` after asserting its size. Indexing takes several lines per test and needs the size assertion first to be safe. A failed comparison of pids prints two numbers that mean nothing to the reader, whereas names show at once that the browser appeared too early or that the chat is absent. The helper leaves out the times on purpose, since they are accurate only to one step of `run`, and a test that cares about timing can still read `at` itself.

Take the picture test. If the chat comes forward and the browser returns, `fronts` has two entries and `frontNames()` gives "Chat", "Browser". If the chat stayed behind throughout, `fronts` would be empty and the present check would still pass, because `browserPid` is in front. The new comparison would fail with an empty list against two names. For the empty input, a sequence of chat, browser, chat ends with `chatPid` in front and passes today, while the expected list holding just "Chat" rejects it. In the draft test the count of 2 is already tight, so there the gain is mostly that the order is written out and a failure can be read.

The helper has to handle a pid that belongs to neither application. It should not drop such an entry, since that would hide an unexpected switch, and it should not label it as one of the two. It reports "another application", which cannot equal any expected name. Comparing the full list also covers the count, so the separate size assertion in the draft test is no longer needed there. The checks of the final front application stay, because they ask the desktop directly and do not depend on the recorded changes.

The missing place to return to is covered for an only-if-empty delivery, where the chat remains in front. Two neighbouring cases deserve the same attention. With a picture, the chat must come forward once and stay, with the picture pasted and the word still in the input because `submit` is false. On the background path there is no focus to give back, so passing `std::nullopt` must make no difference: the words are sent, `fronts` stays empty and the browser remains in front. I am inferring that the choice of the background path does not depend on the return place, which fits the quiet applications' purpose of being typed into from behind.

Both new tests use the bundle ID that the neighbouring tests already use for a quiet application, so they need no preference. They rest on the desktop's state and not on further log texts, which keeps them about behaviour. None of this needs a change outside the fixture and its tests.

@@ -132,6 +132,22 @@
                            [&](const std::string& r) { return r.find(what) != r.npos; });
     }
 
+    // The applications that came to the front during the last run, in order. Names instead of pids
+    // make a failed comparison readable; an application that is neither of the two keeps its place
+    // in the list, so that an unexpected switch cannot go unnoticed.
+    std::vector<std::string> frontNames() const {
+        std::vector<std::string> names;
+        for (const auto& change : fronts) {
+            if (change.pid == chatPid)
+                names.push_back("Chat");
+            else if (change.pid == browserPid)
+                names.push_back("Browser");
+            else
+                names.push_back("another application");
+        }
+        return names;
+    }
+
     struct FrontChange {
         // Virtual seconds on the scale of elapsed(), accurate to one step of run.
         double at;
@@ -178,6 +194,16 @@
     EXPECT_LT(elapsed() - start, 1.3);
 }
 
+TEST_F(PasteRedirectTest, BackgroundPathNeedsNoPlaceToReturnTo) {
+    addChat("com.openai.chat");
+    // The focus never leaves the browser, so there is nothing to give back and the missing place
+    // makes no difference.
+    EXPECT_TRUE(run(PasteRedirect::deliver("hello there", chatPlace(), true, std::nullopt)));
+    EXPECT_EQ(desktop->sent(chatPid), std::vector<std::string>{"hello there"});
+    EXPECT_TRUE(fronts.empty()) << "the chat came forward";
+    EXPECT_EQ(desktop->frontPid(), browserPid);
+}
+
 TEST_F(PasteRedirectTest, ExtraQuietNamesFurtherBackgroundApps) {
     // behind tells whether the application may be typed into without coming forward. One bundle ID
     // passes without extras, others need an entry in extra, and both comparisons are exact, down
@@ -282,7 +308,7 @@
         log.contains("deliver: the input does not hold the words alone (16 characters, the words among "
                      "them), nothing sent"));
     EXPECT_EQ(desktop->frontPid(), browserPid);
-    ASSERT_EQ(fronts.size(), 2u);
+    EXPECT_EQ(frontNames(), (std::vector<std::string>{"Chat", "Browser"}));
 }
 
 TEST_F(PasteRedirectTest, OnlyIfEmptyIntoAnEmptyInputSubmits) {
@@ -293,6 +319,7 @@
     EXPECT_EQ(desktop->sent(chatPid), std::vector<std::string>{"/compact"});
     EXPECT_TRUE(log.contains("deliver to Chat chromium=true field=true submit=true"));
     EXPECT_EQ(desktop->frontPid(), chatPid); // no back: the focus stays
+    EXPECT_EQ(frontNames(), std::vector<std::string>{"Chat"});
 }
 
 TEST_F(PasteRedirectTest, AnAppRefusingManualAccessibilityTakesThePlainPath) {
@@ -323,6 +350,19 @@
     EXPECT_TRUE(log.contains("picture pasted (attempt 1)"));
     EXPECT_TRUE(log.contains("deliver to Chat chromium=true field=true submit=false"));
     EXPECT_EQ(desktop->frontPid(), browserPid);
+    // The browser in front at the end would not show that the chat ever came forward.
+    EXPECT_EQ(frontNames(), (std::vector<std::string>{"Chat", "Browser"}));
+}
+
+TEST_F(PasteRedirectTest, APictureWithoutAPlaceToReturnToLeavesTheChatInFront) {
+    addChat("com.openai.chat");
+    auto picture = *platform::gfx::Image::bitmap(4, 4);
+    EXPECT_TRUE(run(PasteRedirect::deliver("look", chatPlace(), false, std::nullopt, {picture})));
+    EXPECT_EQ(desktop->pastedPictures(chatPid).size(), 1u);
+    EXPECT_EQ(inputValue(), "look");
+    // The chat comes forward once for the picture and stays there.
+    EXPECT_EQ(frontNames(), std::vector<std::string>{"Chat"});
+    EXPECT_EQ(desktop->frontPid(), chatPid);
 }
 
 TEST_F(PasteRedirectTest, APictureThePasteboardWouldNotTakeIsHandedBack) {
